When a live session's recording stops by itself, because it reaches a limit or a gauge stops, the script simply ends after its last step. Someone who opens the saved file later cannot tell why it ends there. They also have to search backwards to find which values were in force. Once the recording has stopped, the complete script should end with comments that give the reason, the number of ticks recorded, and the values in force, each labelled and written as a step that can be copied into a new script. Replay, the expected output, and downloads for a recorded tick must not change.

A recording can end without anybody asking for it. `stop` is where that happens: it sets `stopped_`, stores the text in `stop_reason_` and calls `on_stop_` if there is one. Nothing there touches `script_`, so the reason lives in the recorder's memory and in whatever the listener does with it. The saved script, which outlives the session, says nothing.

That matters most when a gauge stops. The panel session then passes a reason built from the gauge's label, and the script becomes the evidence for what led up to the failure. Its reader wants to know that the file was cut short, why, and what state the simulator was in.

The state is the harder part to recover. `values` compares each published value with `recorded_` and writes a line for the ones that changed, skipping the others. That keeps the script short, but a value set once at the start and never again may be thousands of lines above the end. `recorded_` already holds the latest value of every token the script has set, so the information is at hand when the recording stops.

I will therefore have `stop` append a short block of comment lines to `script_`. The first says after how many ticks the recording ended, the next gives the reason, and the rest list the entries of `recorded_`. Comments are the right form because replay should do exactly the same steps and print exactly the same output. The script already opens with lines starting with `#`, so `run` accepts them there. It probably accepts them after the last step too, and a replay of a stopped recording should confirm that.

I considered naming each token at the point where its `set` or `bcd` line is written. That would put comments between steps in every recording, including those that never stop, and use up the script's size allowance throughout the session. A block at the end costs a few kilobytes at most, and only once.

The listed values should be usable as well as readable, so each one appears as the step that sets it. `values` builds those lines inline today, and a second copy of that formatting could drift from the first. I will move it into `value_step`, which returns the line without its newline, and have both places call it. The recorded steps keep their exact text: the number 0.1 still gives `set 832 0.10000000000000001` for token 832, and the BCD word 0x1802 still gives `bcd 23 1802` for token 23.

Token numbers mean little to a person, so each step gets a label in front of it. For clock, supply, page and fixed values, `model_table()` has a short name. Its key event rows must be skipped, because their `id` is an event id and not a token. Radio frequencies are found through `active_token` and `standby_token`, and the transponder and ADF words through the shared token ids. A token that none of these name still gets a line, with a general label. The label goes before the step so that everything from `set` or `bcd` to the end of the line can be copied as it stands.

A radio's BCD word also deserves its frequency. The word holds four digits of a frequency whose leading 1 is implied, so 0x1802 on the active COM1 token reads as 118.02 MHz. I pad to four digits before splitting them, because a word such as 0x0850 would otherwise lose its leading zero and come out wrong; padded, it gives 108.50 MHz.

The reason needs some care, since it can contain a gauge's label. If such a label held a line break, the rest of it would leave the comment and be read as a step. `gaugehost::log_quoted` writes bytes outside printable ASCII as `\xNN`, so passing the reason through it keeps it on one line. I also cut the reason to `limits::kErrorLineBytes`, which is 1024 bytes, before quoting. This affects the script only: `stop_reason_` and the listener still receive the text unchanged.

The order inside `stop` matters for downloads. Callers can ask for the script as of a given tick, and such a download should stay the same however the session goes on. The `marks_` entry for the last frame is added in `check_limits`, when a later step begins. If a gauge stops before that, the last frame has no mark, and a download for it would probably run to the current end of the script and pick up the new comments. So `stop` adds the missing mark first and appends the block afterwards. When the stop comes from `check_limits`, the mark is already there and the condition is false.

Consequently, a download for a recorded tick keeps its bytes, and the comments appear when the complete script is requested. I prefer this to extending the last tick's download, because a script fetched before the stop and an expected file fetched after it must still describe the same steps. It is worth checking how the page requests its final download, so that the user gets the complete script there.

As an example, take a session that stops after 45 ticks because a gauge labelled `gauge01` fails. Under the present lines the script ends with whatever step came last. Under the new ones it continues with `# The recording ended here, after 45 ticks (0 min 2 s):`, then the quoted text `"gauge01 stopped: the recording ends before it"`, then the list of values. The time follows from 18 ticks a second: 45 divided by 18 is 2 whole seconds. At the default limit of 32400 ticks, the same line says 30 min 0 s.

There are a few edge cases. A second call to `stop` returns at once, so the block is written a single time. If nothing has been set yet, the heading for the values is left out, because an empty list would look like a mistake. The block goes in after the limits have been checked, so it can take the script past `script_bytes`; the default for that keeps 64 KiB free below what `run` reads, and this block is far smaller. The script size that the recorder reports does include the comments. They are in place before `on_stop_` runs, so a listener that asks for the script gets the finished one.

Tests should stop a recording and check that the old script is a prefix of the new one, that each line after the prefix starts with `#`, and that the expected output is unchanged. One test should stop straight after a frame and compare the script for that frame before and after the stop, since that is the case the extra mark protects. Another should use a reason containing a newline and confirm that it stays on one comment line. A last one should set the same token twice and find only the later value in the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "frame/sim_ids.h"
 #include "host/hex.h"
 #include "host/tools/run_log.h"
 
@@ -17,9 +18,68 @@
     return text;
 }
 
+// The step that gives a host variable its value: "bcd 23 1802" or "set 773 1".
+std::string value_step(uint32_t token, const HostValue& v) {
+    if (v.bcd) return "bcd " + std::to_string(token) + " " + hex(v.word, {.prefix = false});
+    return "set " + std::to_string(token) + " " + exact_number(v.number);
+}
+
+// What a host variable is, for a reader of the script; a radio's with its frequency.
+std::string value_label(uint32_t token, const HostValue& v) {
+    for (Radio r : {Radio::com1, Radio::com2, Radio::nav1, Radio::nav2}) {
+        const bool active = token == active_token(r);
+        if (!active && token != standby_token(r)) continue;
+        std::string label = std::string(radio_name(r)) + (active ? " active" : " standby");
+        if (!v.bcd) return label;
+        // The word holds the digits of 1dd.dd without the leading 1.
+        std::string digits = hex(v.word & 0xffff, {.digits = 4, .prefix = false});
+        return label + ", 1" + digits.substr(0, 2) + "." + digits.substr(2) + " MHz";
+    }
+    switch (token) {
+        case sim::var::xpdr_code: return "transponder code";
+        case sim::var::adf_frequency: return "ADF hundreds, tens, units";
+        case sim::var::adf_extended: return "ADF thousands and tenths";
+        default: break;
+    }
+    for (const ModelRow& row : model_table()) {
+        // The id of a key event's row is the event's, not a token.
+        if (row.trigger != Trigger::key_event && row.id == token && row.name) return row.name;
+    }
+    return "host variable";
+}
+
+// "45 ticks (0 min 2 s)": a count of ticks and the time they take.
+std::string ticks_text(uint64_t ticks) {
+    constexpr uint64_t kTicksPerSecond = 18;
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    return std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") + std::to_string(seconds / 60) +
+           " min " + std::to_string(seconds % 60) + " s)";
+}
+
 // Line prefixes of `gaugehost run`: a lone gauge's lines carry no name.
 std::string views_prefix(const std::string& gauge) { return gauge.empty() ? "  " : "  " + gauge + " "; }
 std::string events_prefix(const std::string& gauge) { return gauge.empty() ? "" : gauge + " "; }
+
+// The comments that close the script of a stopped recording: when and why it ended, and the
+// values in force then, each as the step that sets it. Comments print nothing in a replay, so
+// the expected output has no counterpart.
+std::string closing_comments(const std::string& why, uint64_t ticks,
+                             const std::map<uint32_t, HostValue>& in_force) {
+    // Quoted: the reason may hold a gauge's label, and a line break in it would end the comment.
+    std::string text = "# The recording ended here, after " + ticks_text(ticks) + ":\n#   " +
+                       gaugehost::log_quoted(why.substr(0, limits::kErrorLineBytes)) + "\n";
+    if (in_force.empty()) return text;
+    text += "# The values in force then, with the steps that set them:\n";
+    std::size_t width = 0;
+    for (const auto& [token, v] : in_force) width = std::max(width, value_label(token, v).size());
+    for (const auto& [token, v] : in_force) {
+        // The step comes last, so that it can be copied up to the end of the line.
+        std::string label = value_label(token, v);
+        label.resize(width + 2, ' ');
+        text += "#   " + label + value_step(token, v) + "\n";
+    }
+    return text;
+}
 
 template <class Print> std::string printed(Print print) {
     std::ostringstream out;
@@ -49,7 +109,8 @@
 }
 
 // Checked before each step that starts something (a tick's values, a press, a release), never
-// between a step and the lines it prints: the files end on a whole step.
+// between a step and the lines it prints: the files end on a whole step, which only the
+// script's closing comments follow.
 void SessionRecorder::check_limits() {
     if (stopped_) return;
     if (frames_ > marks_.size()) {  // the last frame's step is over: a download may end here
@@ -66,8 +127,12 @@
 
 void SessionRecorder::stop(const std::string& why) {
     if (stopped_) return;
+    // Nothing more belongs to the last frame's step: a download as of that frame ends here,
+    // before the closing comments.
+    if (frames_ > marks_.size()) marks_.push_back(cut_now());
     stopped_ = true;
     stop_reason_ = why;
+    script_ += closing_comments(why, frames_, recorded_);
     if (on_stop_) on_stop_(why);
 }
 
@@ -78,8 +143,7 @@
         auto it = recorded_.find(token);
         if (it != recorded_.end() && it->second == v) continue;
         recorded_[token] = v;
-        if (v.bcd) script_ += "bcd " + std::to_string(token) + " " + hex(v.word, {.prefix = false}) + "\n";
-        else script_ += "set " + std::to_string(token) + " " + exact_number(v.number) + "\n";
+        script_ += value_step(token, v) + "\n";
     }
 }
 
